When the callback router's call() is given a module that is not registered, it returns false and leaves no trace, so a mistyped or already released module is hard to track down. Make such calls diagnosable on request, without changing default output or results.

In call(), the router looks the module up with find(module), and when that gives null it returns false at once. Nothing records which module or routine was asked for. If a caller ignores the result, a misspelled module name or a registration that has already ended looks the same as a routine that ran and did nothing.

I don't want to send this through printToConsole. A false result is a legitimate answer, and a caller may use it to find out whether a module is present, so unconditional console text would be a visible change. Throwing would be worse, because callers of call() expect a bool. A Qt logging category suits this better: Qt is already in use here, and a category declared with QtInfoMsg keeps debug messages off until someone enables onex.ui.callbacks.debug through Qt's logging rules. The message goes to Qt's message handler, not to the console service.

The message should name the module, the routine and the modules that are registered at that moment, since the list is what separates a typing error from a missing registration. Take call("Nowhere", "r", nullptr, nullptr) while only Edits and Failing are registered. Today it returns false silently. With the category enabled, it still returns false but also logs "No module Nowhere for routine r (registered: Edits, Failing)". With the category at its default level, it returns false silently as before. If the router holds no modules, the list reads "none", so that the brackets don't end in a blank. I build the list only when debug output is enabled, so a caller that probes often pays just for the level check.

The path with a registered dispatcher stays as it is. The opening comment says that call() only guards, so it has to mention the logging too. A test should enable the category, install a message handler, and check both the false result and the text for an unknown module. It should also check that nothing reaches the handler at the default level.

@@ -5,10 +5,12 @@
  * its id. Lookups use the newest entry of a module, so a later registration hides an earlier one
  * until it is released. fire() parses the text and runs the dispatcher inside guarded(), which
  * prints any exception to the console. fire() also clears and then shows the failure status of the
- * control's window, call() only guards, and callDirect() lets exceptions reach its caller.
+ * control's window, call() only guards and logs a call that finds no module, and callDirect() lets
+ * exceptions reach its caller.
  */
 #include "UI/platform/Callbacks.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <exception>
 #include <regex>
@@ -19,6 +21,11 @@
 #include "platform/Error.h"
 
 namespace onex::ui::platform {
+
+namespace {
+// Debug messages are off by default; the logging rule "onex.ui.callbacks.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcCallbacks, "onex.ui.callbacks", QtInfoMsg)
+}  // namespace
 
 std::optional<CallbackCall> parseCallback(std::string_view text) {
     // Built once, because the regex is static. It accepts only the shape that callbackText writes,
@@ -144,7 +151,18 @@
 bool CallbackRouter::call(std::string_view module, const std::string& routine, QObject* gcbo,
                           Handles* handles) {
     const ModuleDispatcher* d = find(module);
-    if (!d) return false;
+    if (!d) {
+        // The caller learns only that nothing ran; the log also names the registered modules.
+        if (lcCallbacks().isDebugEnabled()) {
+            std::string known;
+            for (const auto& entry : modules_)
+                known += (known.empty() ? "" : ", ") + entry.first;
+            qCDebug(lcCallbacks, "No module %s for routine %s (registered: %s)",
+                    std::string(module).c_str(), routine.c_str(),
+                    known.empty() ? "none" : known.c_str());
+        }
+        return false;
+    }
     // A copy: the dispatcher may end its own registration (the application
     // shutting down from one of its menu items).
     const ModuleDispatcher dispatcher = *d;
